Photometry's `--apertures` takes only a comma-separated list of single radii. A curve of growth, or a check that Afρ stays level with aperture, needs many evenly spaced radii, and typing each one is tedious and easy to get wrong. Let an item of the list also be a range, `FIRST:LAST` or `FIRST:LAST:STEP`, with a step of 1 when none is given and LAST included when the steps reach it. Ranges and single radii can be mixed, in the order typed. Refuse a malformed range with a message showing the expected form, and refuse a range of more than 1000 radii.

The loop in `PhotometryRequestOptions` cuts the `--apertures` text at every comma and hands each item to `ParseFiniteDouble`. An item is accepted only when it is one number above 0, and it is then pushed onto `request.apertures`. There is no shorthand, so the number of radii measured equals the number of radii typed.

That is awkward for the work this option serves. Afρ is meant to be the same in every aperture for a coma falling as 1/ρ, so the natural check is to measure it over a whole run of radii. A curve of growth needs the same run. Ten or twenty evenly spaced numbers typed by hand invite a skipped or doubled value, and nothing in the loop would notice either mistake.

With `2:20:2`, the present loop finds no comma, so the whole text is one item. It does not parse as a number, and the user gets "--apertures: '2:20:2' is not a radius (a number above 0)". With the range form, the span 18 divided by the step 2 gives 9 steps, so the request holds the ten radii 2, 4, 6 and so on up to 20.

I choose the colon because it cannot collide with anything accepted today. The comma already separates items, and a hyphen could be confused with a minus sign or with the exponent in `1e-3`. No text that `ParseFiniteDouble` accepts contains a colon, so each list that works now keeps its meaning. The presence of a colon in an item is therefore enough to decide which way to read it.

The expansion belongs to the item and not to the whole option. If a range had to be the entire value, `1,2,4:20:4` would be impossible, although a few small radii followed by a regular run is a sensible request. So the loop keeps its splitting, and a helper, `AppendRadii`, adds whatever one item stands for. The radii land where the range stands in the list, which matches the existing rule that radii are neither sorted nor deduplicated. For example, `1:3,2` gives 1, 2, 3, 2.

A new option for ranges would be the other route. It would need a further parameter on `PhotometryRequestOptions`, and with it a change to the declaration and to the callers. It would also raise the question of what happens when both options are given. Extending the text that `--apertures` accepts leaves the signature alone, and `request.apertures` is still a plain vector of radii, so the code that reads it should need no change.

`ParsePair` looks reusable, but it splits at a comma and returns exactly two numbers, while a range has two or three fields. Bending it to a configurable separator and an optional third field would complicate a helper that has a simple contract. I prefer a small `ParseRadiusRange` that follows the same idea. Everything after the second colon is the step, so `1:2:3:4` has the step text `3:4`, which does not parse, and the range is refused.

The step may be left out, and it is then 1. The unit is whatever the radii are in: one pixel normally, one arcsec when the radii are given in arcsec. A trailing colon is different from an omitted step: `1:5:` has an empty step text, and that is refused. It is more likely an unfinished command than a request for the default, and an empty item in the comma list is already refused in the same spirit.

Floating-point rounding needs care at the upper end. For `0.1:0.3:0.1`, the quotient in double arithmetic is 1.9999999999999998, so plain rounding down would give one step and silently lose 0.3. I add a slack of 1e-9 of a step before `std::floor`, which gives two steps. Each radius is computed as the first one plus a multiple of the step, not by repeated addition, so errors do not accumulate along the run.

The slack has a consequence of its own. In the same example the last radius computes to 0.30000000000000004, slightly above what the user typed as the limit. `std::min` with `range->last` brings it back to exactly 0.3. When the steps do not meet LAST, the run stops below it: `2:9:3` gives 2, 5 and 8. A step larger than the whole span, as in `2:5:10`, gives only 2, which follows from the same rule and needs no special case.

A range also makes it possible to ask for an absurd number of radii with a few characters. `1:50:0.0001` would mean hundreds of thousands of apertures, almost certainly through a mistyped step. I cap one range at 1000 radii, far more than a useful curve of growth needs. The comparison is made on the `double` before it is converted to `int`, because a tiny step can give a quotient that no `int` holds, or even infinity. The cap applies per range, and single radii are not counted against it.

The checks on a range mirror those on a single radius. FIRST must be above 0, FIRST must be strictly below LAST, and STEP must be above 0. So `0:5`, `5:5`, `8:2` and `2:8:-1` are all refused, and a descending run is not guessed at. These items were refused before as well, but the message now shows the expected form, because "not a radius" would mislead someone who meant to type a range. An item without a colon keeps the present wording exactly.

All refusals go through `UsageError`, name the option and quote the item, as the header comment of the file promises. The expansion happens inside the loop, so a bad range is reported at the same moment as a bad radius is today. The header comment gets a sentence on the new helper, the comment above the loop mentions ranges, and `<algorithm>` comes in for `std::min`. The usage text and any manual page probably describe `--apertures` elsewhere, and they should mention the range form separately.

Tests should pin `2:20:2` to its ten radii, `2:5` to 2, 3, 4 and 5, and `1,2,4:12:4` to 1, 2, 4, 8 and 12 in that order. `0.1:0.3:0.1` should yield three radii, with the last exactly equal to 0.3. At the cap, `1:1000` gives 1000 radii and `1:1001` is refused. The malformed forms `1:`, `:5`, `1:5:`, `1:2:3:4`, `5:5` and `1:5:0` should each throw, and a plain bad item such as `2,` should still produce the old message.

@@ -1,13 +1,15 @@
 /*
  * Turns the measurement options' typed text into the checked SkyRequest, ProfileRequest,
  * PhotometryRequest and TrackRequest values. ParseFiniteDouble is the one number parser; ParsePair
- * splits "A,B" at the first comma and PositiveOption adds a check that the value is above 0. Each
+ * splits "A,B" at the first comma and PositiveOption adds a check that the value is above 0.
+ * AppendRadii turns one --apertures item, a radius or a FIRST:LAST:STEP range, into radii. Each
  * *RequestOptions function starts from the struct's defaults and overwrites only the fields whose
  * options were given. Bad text throws UsageError naming the option and quoting the text, and
  * checks that options exclude each other run before their values are parsed.
  */
 #include "measure_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The most radii one --apertures range may give. A mistyped step, as in "1:50:0.0001", is then
+// refused instead of asking for hundreds of thousands of apertures.
+constexpr int kMaxRangeRadii = 1000;
+
+// Added to the number of steps in a range before it is rounded down: "0.1:0.3:0.1" spans
+// 1.9999999999999998 steps in double arithmetic, and 0.3 must still be among its radii.
+constexpr double kStepSlack = 1e-9;
+
 // "A,B" as two real numbers.
 std::optional<std::pair<double, double>> ParsePair(const std::string& text) {
   // Only the first comma splits, so in "1,2,3" the second half is "2,3", which fails to parse, and
@@ -52,6 +62,64 @@
     throw UsageError(std::string(option) + ": '" + text + "' is not " + what);
   }
   return *value;
+}
+
+// A range of radii as typed: FIRST, then one radius every STEP, none above LAST.
+struct RadiusRange {
+  double first = 0;
+  double last = 0;
+  double step = 1;
+};
+
+// "FIRST:LAST" or "FIRST:LAST:STEP" as real numbers; the step stays 1 when it is left out.
+std::optional<RadiusRange> ParseRadiusRange(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(':', colon + 1);
+  const auto first = ParseFiniteDouble(text.substr(0, colon));
+  // Without a second colon the length reaches past the end, and substr stops there.
+  const auto last = ParseFiniteDouble(text.substr(colon + 1, second - colon - 1));
+  if (!first || !last) return std::nullopt;
+  RadiusRange range;
+  range.first = *first;
+  range.last = *last;
+  if (second != std::string::npos) {
+    // Everything after the second colon is the step, so "1:2:3:4" has the step "3:4" and "1:2:"
+    // an empty one; neither parses, and the whole range is refused.
+    const auto step = ParseFiniteDouble(text.substr(second + 1));
+    if (!step) return std::nullopt;
+    range.step = *step;
+  }
+  return range;
+}
+
+// Appends what one --apertures item stands for: a single radius, or every radius of a range.
+void AppendRadii(const std::string& item, std::vector<double>& radii) {
+  // No number contains a colon, so a colon always means a range.
+  if (item.find(':') == std::string::npos) {
+    const auto radius = ParseFiniteDouble(item);
+    if (!radius || !(*radius > 0)) {
+      throw UsageError("--apertures: '" + item + "' is not a radius (a number above 0)");
+    }
+    radii.push_back(*radius);
+    return;
+  }
+  const auto range = ParseRadiusRange(item);
+  if (!range || !(range->first > 0) || !(range->first < range->last) || !(range->step > 0)) {
+    throw UsageError("--apertures: '" + item +
+                     "' is not FIRST:LAST or FIRST:LAST:STEP (0 < FIRST < LAST, STEP > 0)");
+  }
+  const double steps = std::floor((range->last - range->first) / range->step + kStepSlack);
+  // Compared before the conversion to int: a tiny step can give a quotient no int holds.
+  if (!(steps < kMaxRangeRadii)) {
+    throw UsageError("--apertures: '" + item + "' gives more than " +
+                     std::to_string(kMaxRangeRadii) + " radii");
+  }
+  const int last_step = static_cast<int>(steps);
+  for (int i = 0; i <= last_step; ++i) {
+    // Rounding may put the final radius just above LAST; "0.1:0.3:0.1" ends at 0.3 exactly.
+    radii.push_back(std::min(range->first + i * range->step, range->last));
+  }
 }
 
 }  // namespace
@@ -124,17 +192,13 @@
   PhotometryRequest request;
   request.arcsec = arcsec;
   // Splits at every comma; for the last item comma is npos and substr stops at the end. "2,4,8"
-  // gives {2, 4, 8}, while "2," or "" yields an empty item, which is refused. Radii are neither
-  // sorted nor deduplicated.
+  // gives {2, 4, 8}, while "2," or "" yields an empty item, which is refused. A range adds its
+  // radii where it stands: "1,4:12:4" gives {1, 4, 8, 12}. Radii are neither sorted nor
+  // deduplicated.
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = apertures.find(',', start);
-    const std::string item = apertures.substr(start, comma - start);
-    const auto radius = ParseFiniteDouble(item);
-    if (!radius || !(*radius > 0)) {
-      throw UsageError("--apertures: '" + item + "' is not a radius (a number above 0)");
-    }
-    request.apertures.push_back(*radius);
+    AppendRadii(apertures.substr(start, comma - start), request.apertures);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
